The sweep over the high bytes of the single-byte code pages is meant to show that no input produces malformed text, but it passes when a byte decodes to a stray, ill-formed byte. It also passes when a defined byte decodes to U+FFFD. Tighten the sweep so that it fails in both situations. Give the four double-byte pages a matching sweep over lead bytes followed by the trails 0xA1 to 0xFC. Also pin how nextUtf8 treats malformed input compared with a genuine U+FFFD, because the sweeps rely on that behaviour.

The loop in EveryByteDecodes decodes one byte at a time, reads the result with nextUtf8, and then checks that i has reached s.size() and that c is not 0. The comment above the test promises more than that: one valid character per byte, so that no input can produce malformed text. I need to know whether these two checks can fail when the decoder does produce malformed text.

For the most likely kind of malformed text, they cannot. nextUtf8 is documented to return U+FFFD for a malformed sequence and to move one byte. If the decoder copied a high byte straight through, the result would be a string of one ill-formed byte. nextUtf8 would move i from 0 to 1, which equals s.size(), and would return U+FFFD, which is not 0. Both expectations hold, although the string is exactly what the test is there to rule out.

Take page 28605 and byte 0xE9, which is U+00E9 in that page. Correct output is the two bytes C3 A9, and the present checks accept it. They also accept the single raw byte E9, with i equal to 1 and c equal to U+FFFD. Under the new checks the correct output still passes, while the raw byte fails twice: isValidUtf8 rejects it, and U+FFFD differs from the expected U+00E9.

There is a second hole of the same sort. If the decoder wrongly gave a proper U+FFFD for 0xE9, the string would hold three well-formed bytes, i would end at 3, and c would again be nonzero. A validity check alone would not catch this. I cannot simply forbid U+FFFD either, because a page may leave a byte undefined, and U+FFFD is then the right answer. The expectation has to come from the page itself, and CodePage::single gives exactly that: the character for the byte, or U+FFFD where the page defines nothing.

Comparing with single has a limit that I accept. The decoder probably reads the same tables, so a wrong entry in a table would show on both sides and go unnoticed. That is a job for pinned characters and for the digest in code_page_tables_test. This sweep checks the step from table to text: that the character a page holds is the one written out, once and well formed. Writing the expected characters of all these pages into the test would only repeat the tables.

I put the checks into one helper, expectOneCharacter, because the double-byte sweep needs the same ones. It first asserts that the text is not empty, since reading from position 0 of an empty string says nothing useful. Then it checks validity, the position after one character, and the character itself, and it keeps the existing check against 0. The page and byte that used to appear in the message of the position check move into a SCOPED_TRACE, so every failure in the helper names its input. The test now calls isValidUtf8, so I include text_decode.h directly instead of relying on code_pages.h to bring it in.

The double-byte pages 932, 936, 949 and 950 deserve the same treatment, because their decoder has a separate path for lead and trail. The lead bytes come from isLeadByte, which counts the whole lead range, defined or not, so that an undefined pair still reads as one character. The expected value is CodePage::pair, which gives U+FFFD for a pair without a character. Each decoded pair must therefore be one well-formed character equal to that value.

The choice of trails needs care. The four pages do not accept the same trail bytes below 0xA1, and a lead byte takes its neighbour only if that neighbour can be a trail. A sweep over 0x40 to 0xFE would therefore expect one character where some page rightly gives two. The range 0xA1 to 0xFC is valid as a trail in all four pages, so I stay inside it. That leaves lower trails out of this sweep, and the header comment should say "high trail byte" so that nobody reads it as covering every pair.

Finally, the behaviour that made the old checks blind should be pinned, since it is deliberate and the helper depends on it. A small test gives nextUtf8 a lone trail byte, a lead without its trail, an overlong form, a surrogate, a value past U+10FFFF and a character cut short. Each must return kReplacementChar, move one byte and be rejected by isValidUtf8. An encoded U+FFFD returns the same character but moves over its full length and is valid, so the return value alone can never separate the two.

Only the tests need to change. The declared behaviour of single, pair, nextUtf8 and isValidUtf8 already supports all these expectations, so I expect them to hold with the decoder as it stands. The double-byte sweep adds tens of thousands of very short decodes, and each is one or two table lookups and a few comparisons, so its cost should be small.

@@ -2,10 +2,12 @@
  * Checks the decoding of bytes in a numbered code page to UTF-8 and the choice of that page from
  * an RTF charset number. A table pins chosen bytes of many pages to their exact characters,
  * including broken and undefined input. Loops then cover what the table cannot: each page a
- * charset leads to must be supported, and each high byte of the single-byte pages must give one
- * whole character.
+ * charset leads to must be supported, and each high byte of the single-byte pages, like each lead
+ * byte with a high trail byte in the double-byte pages, must give one well-formed character: the
+ * one that the page holds for it.
  */
 #include "core/text/code_pages.h"
+#include "core/text/text_decode.h"
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,20 @@
   }
 }
 
+// Checks that the text is exactly the expected character in well-formed UTF-8. nextUtf8 alone
+// cannot show that: it steps over a stray byte as if it were a whole U+FFFD.
+void expectOneCharacter(const std::string& text, char32_t expected) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(isValidUtf8(text));
+  std::size_t i = 0;
+  // nextUtf8 moves i past one character, so i at the end of the text shows that there is
+  // exactly one.
+  const char32_t c = nextUtf8(text, i);
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(c, expected);
+  EXPECT_NE(c, 0u);
+}
+
 // Every byte of every single-byte page decodes to one valid character, so no input can
 // produce malformed text.
 TEST(CodePages, EveryByteDecodes) {
@@ -103,14 +119,27 @@
                  28593, 28594, 28595, 28596, 28597, 28598, 28599, 28605}) {
     // Because of that same fallback, a missing page would otherwise pass the loop below.
     ASSERT_TRUE(CodePage::isSupported(cp)) << cp;
+    const CodePage& page = CodePage::get(cp);
     for (int b = 0x80; b < 0x100; ++b) {
-      const std::string s = decodeCodePage(std::string(1, char(b)), cp);
-      std::size_t i = 0;
-      // nextUtf8 moves i past one character, so i at the end of the string shows that the byte
-      // gave exactly one.
-      const char32_t c = nextUtf8(s, i);
-      EXPECT_EQ(i, s.size()) << cp << " byte " << b;
-      EXPECT_NE(c, 0u);
+      SCOPED_TRACE(testing::Message() << cp << " byte " << b);
+      expectOneCharacter(decodeCodePage(std::string(1, char(b)), cp), page.single(std::uint8_t(b)));
+    }
+  }
+}
+
+// The bytes 0xA1 to 0xFC can be trail bytes in all four double-byte pages, so a lead byte takes
+// each of them with it and the pair is one character, defined or not.
+TEST(CodePages, EveryPairWithHighTrailDecodes) {
+  for (int cp : {932, 936, 949, 950}) {
+    ASSERT_TRUE(CodePage::isSupported(cp)) << cp;
+    const CodePage& page = CodePage::get(cp);
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+      if (!page.isLeadByte(std::uint8_t(lead))) continue;
+      for (int trail = 0xA1; trail <= 0xFC; ++trail) {
+        SCOPED_TRACE(testing::Message() << cp << " pair " << lead << " " << trail);
+        const std::string bytes = {char(lead), char(trail)};
+        expectOneCharacter(decodeCodePage(bytes, cp), page.pair(std::uint8_t(lead), std::uint8_t(trail)));
+      }
     }
   }
 }
@@ -125,5 +154,23 @@
   EXPECT_EQ(s, "\uFFFD\uFFFD\U0010FFFF");
 }
 
+TEST(CodePages, NextUtf8StepsOneByteOverMalformed) {
+  // In order: a lone trail byte, a lead byte without its trail, an overlong "/", a surrogate, a
+  // value past the last code point and a character cut short.
+  for (const char* text : {"\x80", "\xc3(", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    std::size_t i = 0;
+    EXPECT_EQ(nextUtf8(text, i), kReplacementChar);
+    EXPECT_EQ(i, 1u);
+    EXPECT_FALSE(isValidUtf8(text));
+  }
+  // A real U+FFFD reads as the same character, but whole.
+  const std::string real = "\uFFFD";
+  std::size_t i = 0;
+  EXPECT_EQ(nextUtf8(real, i), kReplacementChar);
+  EXPECT_EQ(i, real.size());
+  EXPECT_TRUE(isValidUtf8(real));
+}
+
 }  // namespace
 }  // namespace tavelin
